Building hand classes and expanding them into combos does more work than it needs to. Code that walks the whole grid and expands each class, such as the range builder, repeats that work on every pass. `grid_classes()` derives the same 169 fixed classes again on each call. `class_combos()` tries suit pairs that a suited class can never use, and it builds each combo through the general checked `make_hand`. Please make these paths cheaper. The classes, the combos, their order and the existing fault messages must stay exactly as they are for valid classes.

The 169 classes of the grid are constants, yet `grid_classes()` computes them from scratch each time. It runs a 13 by 13 loop and calls `grid_class` for each cell. Each of those calls checks `row` and `col` against `kGridSize`, although the loop bounds already guarantee the range, then derives two ranks and branches on the position. `src/app/range_builder.cpp` and `src/app/results_csv.cpp` both iterate directly over the result of `grid_classes()`, so every such pass pays for the derivation again.

The expansion into combos has two costs of its own. Every hand goes through `combo_of`, which calls `make_hand`, receives a `std::expected`, tests it and unwraps it. `make_hand` is only declared in the header, so without link-time optimisation this is probably a real function call per combo. In addition, the loop for non-pairs visits all 16 suit pairs for both kinds and filters them with `(hs == ls) != suited`. For a suited class, 12 of those 16 iterations produce nothing.

For the grid, I want a `constexpr` array in the anonymous namespace, filled by a lambda that applies the same rule: equal ranks give a pair, a lower column rank gives a suited class led by the row rank, and the rest are offsuit classes led by the column rank. `grid_classes()` then returns a copy of that array, and `grid_class` keeps its range check and reads one entry. Having both functions read the same array also means that the placement rule is written only once. A function-local `static` would avoid the recomputation too, but it would add an initialisation guard to each call for data that the compiler can produce itself.

For the combos, `combo_of` can do its job with `card_index`, which is `constexpr` and visible in the header. It compares the two indices, faults with the same message if they are equal, and puts the card with the higher index first, which is the order that `Hand` documents. I keep the assertion because an integer comparison costs very little and still catches two cards that read as the same one. I also keep the ordering step instead of trusting `high` to exceed `low`, so a class built by hand with its ranks reversed still yields correctly ordered hands. The old comment on `combo_of` says that `make_hand` returns an optional, and it has to go along with the call.

Taking AKs as an example, `high` is 12 and `low` is 11. Today the loop runs 16 times and keeps the four iterations where `hs` equals `ls`, giving card index pairs (48, 44), (49, 45), (50, 46) and (51, 47). With a separate suited loop over a single suit, the body runs four times and gives the same four hands in the same order. AKo still needs the double loop, which skips the four equal suits and keeps 12 hands, with the suit of the high card in the outer loop.

For the grid, take row 1, column 0. Today `row_rank` is 11 and `col_rank` is 12, so the result is Offsuit with high 12 and low 11, and `grid_classes()` stores it at index 13. In the array, index 13 divides into row 1 and column 0, which gives the same ranks and the same class. A row or column of 13 still reaches the `KV_ASSERT` in `grid_class` before any array access, so it faults with the same text as before.

I considered returning something other than a `std::vector<Hand>` from `class_combos`, since the allocation is probably a large part of what remains. That would change the declaration in the header and affect its callers, so I leave the signature alone. The `reserve` calls stay exact, at 4 and 12, so a non-pair class still needs only one allocation.

Since no result should change, tests should pin down equality rather than speed. It is worth checking that `grid_classes()` agrees with `grid_class` at all 169 positions, and that `grid_cell` maps each class back to its cell. For the combos, the exact ordered lists for one suited and one offsuit class matter most, along with the "hi != lo" fault for a non-pair class with equal ranks.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// make_hand returns an optional. Callers pass only two distinct cards, and the message is shown if
-// it ever comes back empty.
+// Every class in grid order, filled at compile time. Ranks fall as rows and columns grow, so above
+// the diagonal the row has the higher rank, and below it the column does.
+constexpr std::array<HandClass, kClassCount> kGridClasses = [] {
+    std::array<HandClass, kClassCount> out{};
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+        const auto row_rank = static_cast<std::uint8_t>(12 - i / kGridSize);
+        const auto col_rank = static_cast<std::uint8_t>(12 - i % kGridSize);
+        if (row_rank == col_rank) out[i] = {HandClassKind::Pair, row_rank, row_rank};
+        else if (col_rank < row_rank) out[i] = {HandClassKind::Suited, row_rank, col_rank};
+        else out[i] = {HandClassKind::Offsuit, col_rank, row_rank};
+    }
+    return out;
+}();
+
+// Puts the higher card index first, as Hand requires, without the cost of make_hand for each combo.
+// Callers pass only two distinct cards, and the message is shown if they ever coincide.
 Hand combo_of(Card a, Card b, const char* message) {
-    const auto hand = make_hand(a, b);
-    KV_ASSERT(hand.has_value(), "{}", message);
-    return *hand;
+    const std::size_t ia = card_index(a);
+    const std::size_t ib = card_index(b);
+    KV_ASSERT(ia != ib, "{}", message);
+    return ia > ib ? Hand{a, b} : Hand{b, a};
 }
 
 }  // namespace
@@ -47,11 +62,7 @@
 // column 0 gives Offsuit high 12 low 11.
 HandClass grid_class(std::size_t row, std::size_t col) {
     KV_ASSERT(row < kGridSize && col < kGridSize, "case de grille hors plage : ({}, {})", row, col);
-    const auto row_rank = static_cast<std::uint8_t>(12 - row);
-    const auto col_rank = static_cast<std::uint8_t>(12 - col);
-    if (row == col) return {HandClassKind::Pair, row_rank, row_rank};
-    if (col > row) return {HandClassKind::Suited, row_rank, col_rank};
-    return {HandClassKind::Offsuit, col_rank, row_rank};
+    return kGridClasses[row * kGridSize + col];
 }
 
 // Suited goes to (row of high, column of low) and Offsuit to the transposed cell. The final return
@@ -69,11 +80,7 @@
 
 // The class at grid (r, c) lands at index r * 13 + c: (1, 0) is index 13.
 std::array<HandClass, kClassCount> grid_classes() {
-    std::array<HandClass, kClassCount> out{};
-    for (std::size_t r = 0; r < kGridSize; ++r) {
-        for (std::size_t c = 0; c < kGridSize; ++c) out[r * kGridSize + c] = grid_class(r, c);
-    }
-    return out;
+    return kGridClasses;
 }
 
 std::string format_hand_class(const HandClass& cls) {
@@ -101,13 +108,18 @@
         return out;
     }
     KV_ASSERT(cls.high != cls.low, "hi != lo");
-    const bool suited = cls.kind == HandClassKind::Suited;
-    out.reserve(suited ? 4 : 12);
+    if (cls.kind == HandClassKind::Suited) {
+        out.reserve(4);
+        for (unsigned s = 0; s < 4; ++s) {
+            out.push_back(combo_of(card_of(cls.high, s), card_of(cls.low, s), "hi != lo"));
+        }
+        return out;
+    }
+    out.reserve(12);
     for (unsigned hs = 0; hs < 4; ++hs) {
         for (unsigned ls = 0; ls < 4; ++ls) {
-            // Of the 16 suit pairs, this keeps the 4 equal ones for Suited and the 12 unequal ones
-            // for Offsuit.
-            if ((hs == ls) != suited) continue;
+            // Of the 16 suit pairs, this keeps the 12 unequal ones.
+            if (hs == ls) continue;
             out.push_back(combo_of(card_of(cls.high, hs), card_of(cls.low, ls), "hi != lo"));
         }
     }
